The splash test of the loading screen runs at full speed and at half speed, but game time is never stopped while the splash plays. A splash that kept fading or moved on to its next step at a time scale of 0 would pass every check we have. Please cover game time stopping in the middle of each of the five steps. The picture must stay exactly as it was while time is stopped, only the interrupted step may take longer, and the game must still be entered as the splash ends. The existing checks must stay as strict as they are.

The splash test claims that the five steps play in game time, and its evidence for that is the `frames` lambda, which converts seconds to frames by dividing by `c.timeScale`. That works for any positive scale, and the half speed case shows that both the fades and the holds stretch. A scale of 0 cannot go through that formula, because the expected length would be infinite. So the most extreme value of the scale is left out.

The gap matters because a stopped clock fails in its own ways. A fade with a minimum step per frame, or a hold that falls back on real time once the scale reaches 0, could still look right at half speed within the tolerance of 3 frames. The engine's `Seconds` wait is documented as following the time scale and never resuming while it is 0, so a splash that stands still is the behaviour to expect. Nothing in this test holds the loading screen to it yet.

The obstacle is in `StartWorld::Run`. It loops until the home screen shows and takes only a limit, so a test sets the time scale once before the call and cannot change it during the run. Splitting a run into several `Run` calls with scale changes in between would nearly work, but each test would then have to count frames across calls and remember to restore the scale. I prefer to give `Run` an optional stretch during which time is stopped.

That stretch is a small struct, `Freeze`, with the number of frames to run first and the number of frames to stand still. It defaults to zero frames, so `w.Run(60 * 20)` still compiles and plays as before. `Run` reads the current scale on entry, sets 0 when the stretch begins and puts the read value back when it ends. With the default, the second branch merely sets the scale to the value it already has on the first iteration.

The new test needs the same measurements as the existing one: the frame where the logo is full, where it starts to fade, where it is gone, where the backdrop starts to fade and where it is hidden. Today these are six `First` searches written inline, followed by the `ASSERT_GT` checks and the `EXPECT_NEAR` comparisons. Copying all of that would leave two definitions of where a step begins, which could drift apart. I therefore move the searches into a `Steps` method on `StartWorld` and the comparisons into a function, `ExpectSteps`, that takes the expected length of each step in frames.

`ExpectSteps` keeps every check it takes over, with the same tolerance of 3 frames and the same message about Continue offline. The existing test still computes its expectations with `frames`, and it unpacks the found frames into the names it had before, so the code after that point reads the same variables. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing step ends the test instead of feeding -1 into later checks.

For the new test I give the five steps the same length, 0.6 seconds or 36 frames, and stop time halfway through each of them in turn, for 45 frames. Equal lengths make the place of each stop easy to compute: 18 frames plus 36 for every earlier step. They also make the expectation simple, since four lengths stay at 36 and the interrupted one becomes 81.

Take the first step. Without a stop the logo is expected to be full at about frame 37, because `logoFull - 1` is compared with 36. With time stopped after 18 frames, the remaining 18 frames of the fade come after the 45 stopped ones, so the expectation becomes 81 and the logo is full at about frame 82. If the fade ignored the stop, `logoFull - 1` would stay near 36 and miss 81 by far more than 3. Under the present lines that run cannot be made at all, and the nearest case, half speed, only expects 72 frames for a 0.6 second fade.

Now take the third step, the logo fading out. Time stops after 90 frames, so the first stopped sample has index 90 and belongs to frame 91. The logo should be partly transparent there, and the 44 samples after it must show the same alpha. The lengths then have to come out near 36, 36, 81, 36 and 36, which also proves that the stop landed in the step I meant and that the steps after it run at their normal pace again.

The tolerance could in principle push a stop into the wrong step, so I check the worst case. Each step may end up to 3 frames late, so the last one starts at frame 157 at the latest, counting from 1 through four steps of 36 and adding 12. Time stops there after 162 frames. In the other direction, an uninterrupted splash would end at frame 166 at the earliest. Every stop therefore falls inside its own step even with all the slack used up.

Comparing the picture needs a reference sample. I take the first stopped frame and not the last moving one, because a fade is free to apply its elapsed time one frame after counting it. Such a fade would change once more on the first stopped frame and then stand still, which is harmless. From that sample on, both alphas, the visibility of the backdrop and that of the back story must not change, and the home screen must not appear while the loading screen stays on.

Standing still alone could be satisfied by a picture that was already at rest. So I also check at the reference sample that the logo is partly transparent exactly in its two fade steps, and the backdrop exactly in the last step. This needs no assumption about the curve of the fade, only that halfway through it the alpha lies strictly between 0 and 1. I deliberately do not expect 0.5, since nothing in these checks promises a linear fade.

The offline choice needs some care too, because `Run` presses Continue offline only when the choice is active and the backdrop is gone, and `ExpectSteps` wants the home screen at most one frame later. The sign-in probably fails well before the splash ends. The existing case with other lengths already passes with a splash of 2.8 seconds, while the new runs last 3 seconds of game time and longer in frames. Whether the login waits in game time or in real time, it therefore has at least as long as it has there.

Finally, the destructor of `StartWorld` already sets the time scale back to 1, so a run that ends early with time stopped does not leak that into the next test. The only new header is `<array>`, for the five lengths and the step names. The loading screen itself does not change, since the new test describes behaviour that its use of game time should already give.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,6 +42,22 @@
     bool backStoryShown;
     bool homeShown;
     bool screenShown;
+};
+
+/// A stretch of a run with game time stopped: it begins once `after` frames have run.
+struct Freeze {
+    int after = 0;
+    int frames = 0;
+};
+
+/// The frame in which each change of the splash was first seen, -1 for one that never came.
+struct SplashSteps {
+    std::int64_t logoFull;
+    std::int64_t logoFading;
+    std::int64_t logoGone;
+    std::int64_t bgFading;
+    std::int64_t bgHidden;
+    std::int64_t homeShown;
 };
 
 /// A fresh start of the app: the loading screen with its splash over hidden home and back story
@@ -96,9 +113,16 @@
 
     /// Runs frames until the home screen shows (at most `limit`), sampling after each. Nothing
     /// here signs in, so the offline choice comes; Continue offline is pressed as soon as the
-    /// splash no longer covers it.
-    void Run(int limit) {
+    /// splash no longer covers it. Game time stands still during `freeze`, then goes on at the
+    /// speed it had before.
+    void Run(int limit, Freeze freeze = {}) {
+        const float timeScale = Platform::Time::timeScale();
         for (int i = 0; i < limit && !home.activeSelf(); ++i) {
+            if (freeze.frames > 0 && i == freeze.after) {
+                Platform::Time::SetTimeScale(0);
+            } else if (i == freeze.after + freeze.frames) {
+                Platform::Time::SetTimeScale(timeScale);
+            }
             if (offlineChoice.activeInHierarchy() && !bg.gameObject().activeSelf()) {
                 screen->OnClickContinueOffline();
             }
@@ -120,7 +144,36 @@
         }
         return -1;
     }
-};
+    /// Where the samples go from one step of the splash to the next.
+    SplashSteps Steps() const {
+        SplashSteps steps{};
+        steps.logoFull = First(0, [](const Sample& s) { return s.logoAlpha == 1; });
+        steps.logoFading = First(steps.logoFull, [](const Sample& s) { return s.logoAlpha < 1; });
+        steps.logoGone = First(steps.logoFading, [](const Sample& s) { return s.logoAlpha == 0; });
+        steps.bgFading = First(0, [](const Sample& s) { return s.bgAlpha < 1; });
+        steps.bgHidden = First(0, [](const Sample& s) { return !s.bgShown; });
+        steps.homeShown = First(0, [](const Sample& s) { return s.homeShown; });
+        return steps;
+    }
+};
+
+/// Checks that the splash went through its five steps, each as long as `lengths` says (frames, in
+/// the order they play), and that the game was entered as the last one ended.
+void ExpectSteps(const SplashSteps& steps, const std::array<float, 5>& lengths) {
+    ASSERT_GT(steps.logoFull, 0);
+    ASSERT_GT(steps.logoFading, 0);
+    ASSERT_GT(steps.logoGone, 0);
+    ASSERT_GT(steps.bgFading, 0);
+    ASSERT_GT(steps.bgHidden, 0);
+    constexpr float kSlack = 3; // each step shows on the frame after its wait ends
+    EXPECT_NEAR(static_cast<float>(steps.logoFull - 1), lengths[0], kSlack);
+    EXPECT_NEAR(static_cast<float>(steps.logoFading - steps.logoFull), lengths[1], kSlack);
+    EXPECT_NEAR(static_cast<float>(steps.logoGone - steps.logoFading), lengths[2], kSlack);
+    EXPECT_NEAR(static_cast<float>(steps.bgFading - steps.logoGone), lengths[3], kSlack);
+    EXPECT_NEAR(static_cast<float>(steps.bgHidden - steps.bgFading), lengths[4], kSlack);
+    EXPECT_GE(steps.homeShown, steps.bgHidden);
+    EXPECT_LE(steps.homeShown, steps.bgHidden + 1) << "Continue offline enters the game as the splash ends";
+}
 
 } // namespace
 
@@ -149,28 +202,14 @@
         EXPECT_TRUE(w.samples.front().bgShown);
         EXPECT_FLOAT_EQ(w.samples.front().bgAlpha, 1);
 
-        const std::int64_t logoFull = w.First(0, [](const Sample& s) { return s.logoAlpha == 1; });
-        const std::int64_t logoFading = w.First(logoFull, [](const Sample& s) { return s.logoAlpha < 1; });
-        const std::int64_t logoGone = w.First(logoFading, [](const Sample& s) { return s.logoAlpha == 0; });
-        const std::int64_t bgFading = w.First(0, [](const Sample& s) { return s.bgAlpha < 1; });
-        const std::int64_t bgHidden = w.First(0, [](const Sample& s) { return !s.bgShown; });
-        const std::int64_t homeShown = w.First(0, [](const Sample& s) { return s.homeShown; });
-        ASSERT_GT(logoFull, 0);
-        ASSERT_GT(logoFading, 0);
-        ASSERT_GT(logoGone, 0);
-        ASSERT_GT(bgFading, 0);
-        ASSERT_GT(bgHidden, 0);
+        const SplashSteps steps = w.Steps();
+        const auto& [logoFull, logoFading, logoGone, bgFading, bgHidden, homeShown] = steps;
 
         const auto frames = [&c](float seconds) { return seconds / c.timeScale * 60.0f; };
         const Durations& d = c.durations;
-        constexpr float kSlack = 3; // each step shows on the frame after its wait ends
-        EXPECT_NEAR(static_cast<float>(logoFull - 1), frames(d.logoFadeIn), kSlack);
-        EXPECT_NEAR(static_cast<float>(logoFading - logoFull), frames(d.holdLogo), kSlack);
-        EXPECT_NEAR(static_cast<float>(logoGone - logoFading), frames(d.logoFadeOut), kSlack);
-        EXPECT_NEAR(static_cast<float>(bgFading - logoGone), frames(d.holdBg), kSlack);
-        EXPECT_NEAR(static_cast<float>(bgHidden - bgFading), frames(d.bgFadeOut), kSlack);
-        EXPECT_GE(homeShown, bgHidden);
-        EXPECT_LE(homeShown, bgHidden + 1) << "Continue offline enters the game as the splash ends";
+        const std::array<float, 5> lengths{frames(d.logoFadeIn), frames(d.holdLogo), frames(d.logoFadeOut),
+                                           frames(d.holdBg), frames(d.bgFadeOut)};
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, lengths));
 
         // The logo's path: 0 up to 1, held, down to 0; the backdrop waits for the logo.
         bool sawFadeIn = false;
@@ -207,6 +246,45 @@
         EXPECT_FALSE(w.backdrop.activeSelf());
         EXPECT_FALSE(w.busy.activeSelf());
         EXPECT_FALSE(w.offlineChoice.activeSelf());
+    }
+}
+
+TEST(LoadingScreen, TheSplashStandsStillWhileGameTimeIsStopped) {
+    // Five steps of one length; each in turn is stopped halfway.
+    constexpr float kStepSeconds = 0.6f;
+    constexpr int kStepFrames = 36;
+    constexpr int kFrozenFrames = 45;
+    const std::array<const char*, 5> names{"logo fade in", "logo hold", "logo fade out", "backdrop hold",
+                                           "backdrop fade out"};
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        SCOPED_TRACE(std::string("stopped in the ") + names[step]);
+        StartWorld w({kStepSeconds, kStepSeconds, kStepSeconds, kStepSeconds, kStepSeconds}, false);
+        const Freeze freeze{static_cast<int>(step) * kStepFrames + kStepFrames / 2, kFrozenFrames};
+        w.Run(60 * 20, freeze);
+        ASSERT_TRUE(w.home.activeSelf()) << "the game is entered once time goes on";
+
+        // Only the step that was stopped takes longer, by as long as time stood still.
+        std::array<float, 5> lengths{};
+        lengths.fill(static_cast<float>(kStepFrames));
+        lengths[step] += static_cast<float>(kFrozenFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(w.Steps(), lengths));
+
+        const auto first = static_cast<std::size_t>(freeze.after);
+        const std::size_t end = first + static_cast<std::size_t>(freeze.frames);
+        ASSERT_GT(w.samples.size(), end);
+        const Sample& still = w.samples[first];
+        EXPECT_EQ(still.logoAlpha > 0 && still.logoAlpha < 1, step == 0 || step == 2);
+        EXPECT_EQ(still.bgAlpha > 0 && still.bgAlpha < 1, step == 4);
+        for (std::size_t i = first; i < end; ++i) {
+            const Sample& s = w.samples[i];
+            SCOPED_TRACE("frame " + std::to_string(s.frame));
+            EXPECT_FLOAT_EQ(s.logoAlpha, still.logoAlpha);
+            EXPECT_FLOAT_EQ(s.bgAlpha, still.bgAlpha);
+            EXPECT_TRUE(s.bgShown);
+            EXPECT_EQ(s.backStoryShown, still.backStoryShown);
+            EXPECT_FALSE(s.homeShown);
+            EXPECT_TRUE(s.screenShown);
+        }
     }
 }
 
